Once the user has ticked the box, AskOnce with DefaultResult 0 returns the stored answer. If that answer belongs to neither button of the question, it should count as the first button's. No test covers this today, so a caller could get a result for a button it never offered. Add coverage for Yes/No and OK/Cancel questions, with both foreign and matching stored answers, and check that no window appears.

The settings keep two values per key: "KV" plus the key, for the ticked box, and "KV_Res_" plus the key, for the last answer. The contract of AskOnce says that a settled question asked with DefaultResult 0 returns the stored answer, and that a stored answer which is neither button's result counts as the first button's. That second half matters when a question changes its buttons between releases while the user's old answer stays in the settings. A caller that offers Yes and No probably compares against mrYes or mrNo, so a leaked mrCancel could take a branch nobody intended.

Take a stored mrCancel, which is 2, and a question with Yes and No. The contract gives mrYes, which is 6. If AskOnce returned the raw 2 instead, no present test would fail, because none asks a settled question with buttons other than those that produced the stored answer. With the new test, that result fails against the expected mrYes. The mirror case is a stored mrNo, 7, under OK and Cancel, where mrOk, 1, is expected.

The state could be produced by answering a real window with one pair of buttons and then asking again with the other. I prefer writing the two values directly, through a small fixture helper placed next to Forget, which deletes the same two names. That keeps the test about reading a stored answer, and it describes the situation honestly: the answer is already there when the question is asked. WriteToRegistry comes from the settings header, so no include is needed. TearDown already calls Forget, so the values do not outlive the test.

The foreign answers alone would not be enough, since an implementation that always returned the first button would pass them. I therefore add the two matching cases, a stored mrNo under Yes and No and a stored mrCancel under OK and Cancel, which have to come back as they are. Both are the second button of their pair, so they separate "returns the stored answer" from "returns the first button". A table of four rows suits this better than four nearly equal blocks, and the stored value in the failure message narrows a failure down to two of the rows.

Each row writes its own state, because the contract leaves it open whether a suppressed question touches the stored answer. Each row also gets its own ModalAnswer: the helper acts on one dialog only and then stops its timer, so a shared one would leave a second unexpected window waiting for an answer. The Done check is needed as well as the result, since closing a Yes and No window also gives mrNo, which would hide a shown window in the matching row. A short qWait before that check catches a window that arrives late.

@@ -37,6 +37,12 @@
     {
         DeleteFromRegistry("AskOnce", "KV" + Key);
         DeleteFromRegistry("AskOnce", "KV_Res_" + Key);
+    }
+    // Leaves the settings as a ticked box and the given answer do, without showing a window.
+    static void StoreTicked(TModalResult result)
+    {
+        WriteToRegistry("AskOnce", "KV" + Key, 1);
+        WriteToRegistry("AskOnce", "KV_Res_" + Key, result);
     }
     // Ticks the box when asked, then clicks the named button.
     static std::function<void(QWidget*)> Click(const char* button, bool tick)
@@ -115,6 +121,31 @@
     EXPECT_FALSE(none.Done()) << "nothing was shown";
 }
 
+TEST_F(AskOnceDialog, AStoredAnswerOfOtherButtonsCountsAsTheFirstButton)
+{
+    struct TCase {
+        TModalResult Stored;
+        TMsgDlgButtons Buttons;
+        TModalResult Expected;
+    };
+    const TCase cases[] = {
+        // Answers left from a time when the question had the other pair of buttons.
+        {mrCancel, {mbYes, mbNo}, mrYes},
+        {mrNo, {mbOK, mbCancel}, mrOk},
+        // The second button's own result is kept, so the first button is not simply always the answer.
+        {mrNo, {mbYes, mbNo}, mrNo},
+        {mrCancel, {mbOK, mbCancel}, mrCancel},
+    };
+    for (const TCase& c : cases) {
+        StoreTicked(c.Stored);
+        // One for each question, because a ModalAnswer closes a single window only.
+        ModalAnswer none([](QWidget* w) { w->close(); });
+        EXPECT_EQ(AskOnce(Key, "Go on?", c.Buttons, 0), c.Expected) << "stored answer " << c.Stored;
+        QTest::qWait(20);
+        EXPECT_FALSE(none.Done()) << "a window was shown, stored answer " << c.Stored;
+    }
+}
+
 TEST_F(AskOnceDialog, ClosingTheWindowAnswersCancelOrNo)
 {
     const auto close = [](QWidget* w) { w->close(); };
